The right-hand test should treat a hand exactly on a face of the sensor box as outside, but today the answer depends on where the box stands. With a 10 cm box placed at x = 1050 mm, a hand at x = 1000 mm lights the indicator. With the box at 1000 mm and the hand at 1050 mm it does not.

Make the decision exact in the table's whole millimetres, taking the box centre to the nearest millimetre, so that equal distances give equal answers. `box_size`, `box_centre` in metres, placement with Colocar and the handling of unreadable cells must stay as they are.

The test reads three cells of the right-hand row as whole millimetres, divides each by 1000 and keeps the results as single-precision metres. It then halves the result of `box_size` and asks, on each axis, whether `c - e < h && h < c + e`. The comment above that comparison promises strictness on both sides, and the header makes the same promise to callers: the indicator shows while the hand is strictly inside the visible box.

The inputs are exact, but the arithmetic is not. Most whole millimetres have no exact value in metres as a `float`, and `c - e` and `c + e` are rounded once more when they are formed. For a hand well inside or well outside, this error is far too small to matter. For a hand exactly on a face, the two sides of the comparison should be equal, and the last bit then decides the answer.

A concrete case shows it. Take the default size of 10, a box placed at x = 1050, and a hand at x = 1000 with y and z equal to the centre. The centre is stored as about 1.04999995 and the half extent is about 0.05, so `c - e` rounds to about 0.99999994. That is less than 1.0, the upper bound is clearly above 1.0, and `indicator_visible` becomes true although the hand is exactly 50 mm from the centre.

Now swap the two positions, with the box at 1000 and the hand at 1050. The upper bound 1.0 + 0.05 rounds to about 1.04999995, which is the same `float` as the hand. The comparison `h < c + e` is therefore false and the indicator stays off. The distance is the same and the box is the same, yet the answer is different, so the fault is in the unit of the comparison and not in the choice of operators.

Adding a small tolerance to `inside` would move the problem without removing it. The tolerance would have to exceed the rounding error, which grows with the distance from the origin, and stay below one millimetre, and a reader would have to trust that choice. Switching the lambda to `double` is not enough either, because `box_centre` is a `TVector3f` and has already lost the exact value when the box was placed.

Everything the decision needs is a whole number of millimetres, so I compare integers. The cells already hold millimetres. A size of s centimetres reaches 5s millimetres on either side of the centre, so even an odd size such as 25 gives a whole half extent of 125. A hand is inside when its distance from the centre is less than that half extent on all three axes.

The one value that is not an integer is `box_centre`. It is a public member in metres, and the scene probably reads it to draw the box, so its type and unit have to stay. I convert it back with `metres_to_mm`, which the already included `tracker_core.h` declares: it multiplies by 1000 as a 32-bit `float` and rounds to the nearest integer. For 1050 the stored 1.04999995 times 1000 rounds to 1050, so a placed centre comes back as the number it was placed with. At the distances a sensor measures, the error of the round trip is a tiny fraction of the half millimetre that would be needed to reach a neighbouring integer.

That conversion has one visible consequence. If some code writes `box_centre` directly with a fraction of a millimetre, the test uses the nearest whole millimetre. Placement through Colocar always starts from whole millimetres, so it is not affected. I accept the rounding because the hand itself is only known to the millimetre, and the task states it.

With the new comparison, the first example gives a distance of 50 and a half extent of 50, and `50 >= 50` puts the hand outside. The swapped example gives the same two numbers and the same answer. A hand at 1001 with the box at 1050 is 49 mm away and stays inside, as it does under the present lines. So the change only touches hands that lie exactly on a face.

Small or odd sizes keep their results. `select` probably loads unreadable text as a size of 0, which makes the half extent 0. No distance is less than 0, so nothing is inside, and the present strict comparison also rejects everything in that case. I hold the coordinates in `std::int64_t`, because the difference between two `int` values can exceed the range of `int`, and a cell is free text as far as this function knows.

The rest of the function keeps its order of decisions. One cell that does not convert still leaves the box and the indicator untouched, since the function returns before it writes either of them. While `colocar` is on, the centre still takes the hand's position in metres, by the same division by 1000.0, and the indicator goes off. Otherwise an invisible box never lights it. Writing the placing case as its own branch makes it clear that placing and testing never happen in the same call.

The half extents and `box_size` both read the size editors, and the constructor separately knows that the sizes begin after six other numbers. I give that position one name, `kFirstSize`, and use it in all three places, so the box that is drawn and the box that is tested cannot drift to different editors. `box_size` still returns `float` metres computed by the same division by 100.0, which matters because `tracker_scene.cpp` passes its result straight to the scene's box. The default texts in the rows also stay "0" and "10".

A test should pin the faces on each axis and in both directions: box at 1050 with the hand at 1000, then box at 1000 with the hand at 1050, both dark. It should add the neighbours one millimetre further in, both lit, and an odd size such as 25, where a distance of 125 is outside and 124 is inside. Sweeping the centre over a few thousand whole millimetres would be a cheap further check, because the present error appears only at some positions and a single example could miss it.

@@ -4,11 +4,15 @@
  * changes are written back as text to the row that selected names. The box takes its size and
  * visibility from the editors, not from the rows, and its centre from the hand while colocar is
  * on. Calling test with a refreshed coordinates table then updates the box centre or the
- * indicator.
+ * indicator. The hand is compared with the box in whole millimetres, the unit of the table, so a
+ * hand exactly on a face is outside wherever the box stands.
  */
 #include "tracker/core/virtual_sensor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "tracker/core/nui_config.h"
 #include "tracker/core/tracker_core.h"
@@ -40,6 +44,54 @@
 bool flag_of(const std::string& text) { return text_to_bool(text).value_or(false); }
 // A row of the coordinates table, not a position in kSensorJointItems, where "R Hand" is item 13.
 constexpr int kRightHand = 11;
+// Among the nine numbers the three sizes follow the three positions and the three rotations.
+constexpr std::size_t kFirstSize = 6;
+
+// One value per axis in whole millimetres, the unit of the table's cells. The difference of two
+// int coordinates may not fit an int, hence the 64 bits.
+using Millimetres = std::array<std::int64_t, 3>;
+
+// The position in a row of the coordinates table, or nothing when one of its cells is unreadable.
+std::optional<Millimetres> position_of(const CoordinatesTable::Row& row) {
+    Millimetres position{};
+    for (std::size_t axis = 0; axis < position.size(); ++axis) {
+        const std::optional<int> cell = text_to_int(row.cells[axis]);
+        if (!cell)
+            return std::nullopt;
+        position[axis] = *cell;
+    }
+    return position;
+}
+
+// 250 becomes 0.25 m, the unit of box_centre and box_size.
+TVector3f to_metres(const Millimetres& p) {
+    return {float(p[0] / 1000.0), float(p[1] / 1000.0), float(p[2] / 1000.0)};
+}
+
+// The nearest whole millimetres, which undoes the rounding of to_metres: 1050 is stored as about
+// 1.04999995 m and comes back as 1050.
+Millimetres to_millimetres(const TVector3f& p) {
+    return {metres_to_mm(p.x), metres_to_mm(p.y), metres_to_mm(p.z)};
+}
+
+// How far the box reaches to either side of its centre. A size of 1 cm reaches 5 mm, so odd sizes
+// leave no fraction either.
+Millimetres half_extents(const SensorEditors& editors) {
+    Millimetres half{};
+    for (std::size_t axis = 0; axis < half.size(); ++axis)
+        half[axis] = 5 * std::int64_t{editors.numbers[kFirstSize + axis]};
+    return half;
+}
+
+// Strict on every axis: with a half extent of 50 a point 49 mm from the centre is inside and one
+// 50 mm away is not.
+bool strictly_inside(const Millimetres& point, const Millimetres& centre, const Millimetres& half) {
+    for (std::size_t axis = 0; axis < point.size(); ++axis) {
+        if (std::abs(point[axis] - centre[axis]) >= half[axis])
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,8 +102,8 @@
         row[kSensorJoint1] = row[kSensorJoint2] = "None";
         // Positions and rotations start at 0 and sizes at 10, the same numbers SensorEditors
         // starts with, so row 0 and the numeric editors agree before any select.
-        for (int c = 0; c < 9; ++c)
-            row[static_cast<std::size_t>(kSensorPosX + c)] = c < 6 ? "0" : "10";
+        for (std::size_t c = 0; c < 9; ++c)
+            row[kSensorPosX + c] = c < kFirstSize ? "0" : "10";
         row[kSensorEnab] = row[kSensorVis] = "-1";
     }
 }
@@ -120,28 +172,25 @@
 
 TVector3f VirtualSensor::box_size() const {
     // Sizes are whole centimetres: the default 10 gives 0.1 m.
-    return {float(editors.numbers[6] / 100.0), float(editors.numbers[7] / 100.0), float(editors.numbers[8] / 100.0)};
+    const auto metres = [this](std::size_t axis) { return float(editors.numbers[kFirstSize + axis] / 100.0); };
+    return {metres(0), metres(1), metres(2)};
 }
 
 void VirtualSensor::test(const CoordinatesTable& table) {
-    const auto& cells = table.rows[kRightHand].cells;
-    const auto x = text_to_int(cells[0]), y = text_to_int(cells[1]), z = text_to_int(cells[2]);
+    const std::optional<Millimetres> hand = position_of(table.rows[kRightHand]);
     // One unreadable coordinate leaves the box and the indicator as they were.
-    if (!x || !y || !z)
+    if (!hand)
         return;
-    // The cells are in millimetres: 250 becomes 0.25 m, the unit of box_size.
-    const TVector3f hand{float(*x / 1000.0), float(*y / 1000.0), float(*z / 1000.0)};
-    if (editors.colocar)
-        box_centre = hand;
-    indicator_visible = false;
-    if (!editors.visible || editors.colocar)
+    // While the box is being placed it follows the hand, and there is nothing to indicate.
+    if (editors.colocar) {
+        box_centre = to_metres(*hand);
+        indicator_visible = false;
         return;
-    const TVector3f half = geometry::scale(box_size(), 0.5);
-    // Strict on both sides: a size of 10 gives a half extent of 0.05 m, so a hand 0.04 m from the
-    // centre is inside and one 0.06 m away is not.
-    const auto inside = [](float h, float c, float e) { return c - e < h && h < c + e; };
-    indicator_visible = inside(hand.x, box_centre.x, half.x) && inside(hand.y, box_centre.y, half.y) &&
-                        inside(hand.z, box_centre.z, half.z);
+    }
+    // Whole millimetres on both sides: in float metres a hand on a face would be inside or outside
+    // depending on how the bounds happen to round.
+    indicator_visible =
+        editors.visible && strictly_inside(*hand, to_millimetres(box_centre), half_extents(editors));
 }
 
 }  // namespace tracker
